When a port hangs up, a command that never reached the line is taken back by putting the table field back to what it held before the command was shown. If the controller has reported in the meantime, that older value overwrites its report. A brightness or switch from a full reply is lost, and a newly reported alarm can vanish from the alarm byte, or a cleared one return. A lost command should instead leave the record as the last full reply gave it, and the alarm byte as a changed alarm report gave it. Without such a report, taking back works as today.

A `SentCommand` describes what a command changed in the tables when it was shown as done. Its `takeBack` writes `before` into `*field`, and `lastSentBefore` into `*lastSent`. The value of `before` is what the table held before the command, and nothing in the struct says how old that value is. That is right only as long as nobody else has written the field between the sending and the loss.

The controller itself is the other writer. A command can sit in the port's buffer or be held for a poll's reply, and a reply can arrive while it waits. Once an accepted full reply has gone into the record, the field holds what the controller really does, and `before` is out of date. If the port then hangs up, `takeBack` still writes the old value, so the panel trades fresh knowledge for stale knowledge. The table stays wrong until another reply corrects it, which may take a while because the port has just closed.

Take a main light whose `mainBright` is 20. The panel sends 40, so the remembered `before` is 20 and the table shows 40. A full reply then reports 70, perhaps because somebody used a control in the room. If the command is lost now, the present lines put 20 back, a value that neither the controller nor the user asked for. With the new lines the full reply sets `before` to 70, so `takeBack` writes 70 and the report stands.

The alarm byte matters more. Suppose it is 0x80, smoke, and the user acknowledges it, so `before` is 0x80 and the table shows 0. While the clear command waits, the controller reports 0xC0, smoke and gas. Taking the command back today gives 0x80, and the gas bit disappears from the table. The opposite case is wrong too: if the controller reports 0, the present code brings back a smoke alarm that no longer exists. Afterwards the two cases give 0xC0 and 0.

My approach is to refresh `before` whenever a controller reports, and to let `takeBack` keep writing it as it does now. `ControllerStates` already announces both events I need: `recordReported` when an accepted full reply is in the record, and `controllerChanged` when anything about a controller changes. The constructor already connects to `HeldFrames`, so two more connections fit there. The handlers can be free functions beside the remembered commands, which means the class declaration does not have to change.

I considered checking in `takeBack` whether the field still holds the value that was shown, and skipping the write if it does not. That fails when the report happens to match the command. If a fan is off, the user switches it on, and a full reply also says on, the comparison sees an untouched field and switches it back to off. Clearing `field` on a report would also work for the record. For alarms, however, it would rely on the alarm table already holding the reported byte, and I would rather not depend on that order.

The record and the alarm byte have to be told apart because they are not always reported together. A short reply carries only the alarm byte, so it says nothing about a lamp's brightness. Each remembered command therefore notes which table its field belongs to, with the record as the default and the clear command marking itself as the exception. A record report then leaves clear commands alone, and an alarm report leaves switches and dimmers alone.

For the record, the new `before` is read from the field itself, since the signal means that the reply is already there. For alarms I take `latched`, which holds what the last good reply reported. I skip this when the controller is silent, because silence is no report and must not alter what an acknowledgement would restore. I also skip it when the controller has not been judged, so that resetting the states does not pass for a report of no alarm.

Several commands to one controller may be waiting at once. If 40 and then 60 are sent and a full reply says 50, both commands get 50 as their `before`, so losing one or both of them leaves 50. A command sent after that reply remembers what it finds, as it does today. Commands that have already reached the line are refreshed as well, which is harmless because they are never taken back. The match uses both the index and the channel, so another controller on the same port is not touched.

The value last sent for a dimmer is deliberately left out. It is the panel's own record of what it sent, and no reply carries it, so a lost command must still restore `lastSentBefore` even when the brightness keeps the reported value. In the first example `mainBright` stays at 70 while the last sent value goes back to what it was before 40. I put a comment on that line, because the difference could otherwise look like an oversight.

One limit remains on the alarm side. A reply that repeats the same alarm byte probably raises no `controllerChanged`, since nothing changed. For a single acknowledgement that does no harm, because `before` already equals the reported byte. With two acknowledgements in a row, the second one remembers 0, and losing only that one after such a reply can show 0 until the next reply arrives. That is what happens today as well, so I accept it here.

A test should send a dimmer value that stays waiting, put a different brightness into the record, call `recordReplaced`, and close the port. It should then expect the reported brightness together with the earlier last sent value. A second test should acknowledge 0x80, report 0xC0, lose the command and expect 0xC0, with a variant that reports 0. A third should mark the controller silent before the loss and expect 0x80 back. The plain case with no report in between should still restore the old value, and `dropped` should probably be checked in each of them, since the command was lost either way.

@@ -8,7 +8,15 @@
 #include <QSerialPort>
 
 namespace {
-// What a command changed in the tables when it was shown as done, and what was there before.
+// The table a command changes. A controller reports the two apart: the alarm byte with every good
+// reply, the record with a full one only.
+enum class ChangedTable {
+    Record,
+    Alarms,
+};
+
+// What a command changed in the tables when it was shown as done, and what to put back if it is
+// lost: what was there before or, once the controller has reported since, what it reported.
 struct SentCommand
 {
     QByteArray frame;
@@ -18,11 +26,18 @@
     unsigned char before = 0;
     int *lastSent = nullptr;
     int lastSentBefore = 0;
+    ChangedTable table = ChangedTable::Record;
+
+    bool changes(int deviceIndex, int channel, ChangedTable changedTable) const
+    {
+        return field && table == changedTable && index == deviceIndex && tongdao == channel;
+    }
 
     void takeBack() const
     {
         if (field)
             *field = before;
+        // The panel's own note, which no reply carries: it goes back whatever was reported.
         if (lastSent)
             *lastSent = lastSentBefore;
     }
@@ -82,6 +97,7 @@
         return command;
     if (code == Wire::ClearAlarms) {
         command.field = &smallDevBaojingStates[tongdao][index];
+        command.table = ChangedTable::Alarms;
     } else if ((command.field = dimmedField(smallDevInfos[tongdao][index], code))) {
         command.lastSent = &lightBright[tongdao][index][code - Wire::LightBelt];
     }
@@ -113,6 +129,35 @@
     if (sent.size() == RememberedCommands)
         sent.removeFirst();
     sent.append(command);
+}
+
+// The controller has reported: its remembered commands, if they are lost after all, go back to the
+// report and not to what the table held before it.
+void keepReported(int index, int tongdao, ChangedTable table)
+{
+    const auto sent = sentCommands().find(busPort(tongdao));
+    if (sent == sentCommands().end())
+        return;
+    const unsigned char alarms = ControllerStates::instance()->latched(index, tongdao);
+    for (SentCommand &command : *sent) {
+        if (command.changes(index, tongdao, table))
+            command.before = table == ChangedTable::Alarms ? alarms : *command.field;
+    }
+}
+
+// An accepted full reply is in the controller's record.
+void keepReportedRecord(int index, int tongdao)
+{
+    keepReported(index, tongdao, ChangedTable::Record);
+}
+
+// Something of the controller changed, its alarms perhaps. Silence is no report, and neither is a
+// controller that has not been judged: both leave what an acknowledgement would put back.
+void keepReportedAlarms(int index, int tongdao)
+{
+    const ControllerStates *states = ControllerStates::instance();
+    if (states->isJudged(index, tongdao) && !states->isSilent(index, tongdao))
+        keepReported(index, tongdao, ChangedTable::Alarms);
 }
 
 CommandResult resultOf(FrameFate fate)
@@ -147,6 +192,9 @@
 {
     reset();
     connect(HeldFrames::instance(), &HeldFrames::dropped, this, &Commands::takeBackDropped);
+    // A report that comes in while a command waits outlives the command's loss.
+    connect(ControllerStates::instance(), &ControllerStates::recordReported, this, keepReportedRecord);
+    connect(ControllerStates::instance(), &ControllerStates::controllerChanged, this, keepReportedAlarms);
 }
 
 void Commands::reset()
@@ -216,7 +264,8 @@
 }
 
 // The frames the port lost are the last handed to it, polls among them: the commands they match,
-// newest first, are taken back. Every command before them reached the line.
+// newest first, are taken back: to what the tables held before them, or to what the controller has
+// reported since (keepReported). Every command before them reached the line.
 void Commands::takeBackDropped(QSerialPort *port, const QVector<QByteArray> &droppedFrames)
 {
     QVector<SentCommand> sent = sentCommands().take(port);
